The dying-target tests leave two situations out. Each cut-short walk starts from an empty tree or from the tree of another cut-short walk, so nothing shows that nodes and records of a whole tree go when the next target dies. The readout test starts at three answered calls, so a target that dies while the object under the pen is still being looked for is not covered. Please cover both, and check that the window then works with a living target. The drag check should compare the state field too, and the whole-tree check should not accept a caption left by an earlier walk.

The mid-walk test loops over 0, 9, 30 and 60 answered calls and starts a new fixture for each count. Only after that loop does it start a target that lives, drag to it and walk it. The order is therefore always the same: an empty tree, then trees that were cut short, then a whole one at the end. No walk that dies ever follows a whole tree.

That order matters because a walk does not start on a clean window in real use. A user who has read one program in full and then points the pen at another replaces a large tree. If that second program dies early, the new tree is much smaller than the old one, and this is where leftover nodes or records would show. In the present loop the answered calls only grow, so the replaced tree has little that could be left behind.

Take 60 as an example. Under the present lines, the tree before that walk is whatever the 30-call target left. With the new order, the tree before it holds all `kServedCount` nodes of a living target, and the walk that is cut short has to remove them. With 0 the contrast is largest: today that walk meets an empty tree, whereas in the new case it meets a whole one.

The checks needed after such a walk already exist inside the loop, including the one that compares `LiveRecords() - records` with the number of shown nodes that have a rectangle. A second copy of them in a new test would drift from the first. I would rather make the loop a member of `Dying`, `ExpectWalksCutShort`, which takes the call counts, the record count to start from and an optional action to run before each target. The loop body stays as it is, and both tests go through the same checks.

The optional action runs at the top of the loop, before the fixture process is created. In the new test it points the finder at the living target with `SetFinderWindow` and walks it. The loop later sets the finder to the dying fixture, so the two targets cannot be confused. When no action is given, as in the existing test, the loop behaves exactly as today.

Moving the loop into a function has one side effect to handle. An `ASSERT_NE` on the fixture's window leaves the whole test today, but inside a helper it would leave only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not start still stops the test. The counts in braces are safe there, because their commas sit inside the parentheses of the inner call.

For the new order I use 60, 9 and 0, which are counts the loop already runs with. Other numbers are tempting but risky. A target that ends between giving a node's name and giving its rectangle probably leaves a node that is neither fully served nor a plain failure, and the loop's node checks would probably reject it. Reusing known counts keeps the new test about what was in the tree before.

The walk of a living target is needed in two tests, so its checks become `ExpectWholeWalk`. There is a small weakness to fix on the way. The present lines compare the caption with "Готово!" after walks that end with the same caption, so a walk that never touched the caption would pass too. Blanking the caption before the click makes the comparison say something about this walk. The node count and the texts are compared as before.

The second gap is in the drag. The comment above the readout test says that the fixture answers three hit tests, for the client, the panel and the button, and then four queries, and that exiting after 3 to 6 calls ends it before each of those queries. Ends after 0, 1 or 2 calls fall inside the hit tests, and nothing covers them. They fail at a different point, because the form does not yet have the button at all.

With 3 calls, all three hit tests succeed and the fixture ends at the first query. With 2 calls, the client and the panel answer and the fixture ends at the third hit test. It has then answered no query for a name, so the text field cannot hold "Применить" from this target. The new test covers 0, 1 and 2 and expects the process to have exited and that text to be absent.

The absence check needs care, because the same drag goes on to the living fixture, whose button has the same text. From the second pass on, the text field would already hold "Применить" before the dying target is reached. If the form leaves the fields alone when nothing is found, the check would fail for no good reason. I write "старое" into `EdText` at the start of each pass, so only a value read during that pass could break it.

I do not fix what the fields show when the hit test itself fails. The form may keep the old text, show an error or describe whatever lies beneath the vanished window, and neither the comment nor the existing checks settle which. Pinning a guess would make the test fragile. What does follow is that the dead target's name is not there and that the next move over a living target reads it out. I also leave message boxes out of this test, as that behaviour still has to be checked.

For that next move I need the checks of `ExpectDragReadsOut` without its press and release, since the drag is already under way. Splitting out `ExpectMoveReadsOut` gives me that, and the full drag becomes a press, this move and a release. The present checks compare the class name, the text, the role and the default action, but not `EdStat`. A stale state would go unnoticed there, so I compare it with the platform's text for `STATE_SYSTEM_FOCUSABLE`, which probably matches what the readout test expects of the same button.

Both new tests end by confirming that the window is still usable. The walk test reads the living target once more after the last death, expects no message box, then destroys the form and expects the record count to be back where it began. The hit-test one releases the button in each pass and expects `FDragging` to be false, so one pass cannot leave a drag open for the next. In both, the living fixture must still be running at the end, which shows that only the target meant to die did so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -21,24 +23,43 @@
 
 class Dying : public RigTest {
 protected:
-  // A drag to the fixture's "Применить" button shows what the fixture serves there.
-  void ExpectDragReadsOut(const TFixtureProcess& fixture) {
-    PressOn(form, Pen());
+  // A drag's move to the fixture's "Применить" button shows what the fixture serves there.
+  void ExpectMoveReadsOut(const TFixtureProcess& fixture) {
     MoveTo(form, fixture.Screen(80, 55));
     EXPECT_EQ(form.Finder().FWnd, fixture.Window());
     EXPECT_EQ(TextOf(form.EdCName), L"DirectUIHWND");
     EXPECT_EQ(TextOf(form.EdText), L"Применить");
     EXPECT_EQ(TextOf(form.EdRole), PlatformRoleText(ROLE_SYSTEM_PUSHBUTTON));
+    EXPECT_EQ(TextOf(form.EdStat), PlatformStateText(STATE_SYSTEM_FOCUSABLE));
     EXPECT_EQ(TextOf(form.EdDefAction), L"Нажать");
+  }
+  // The same for a drag of its own, from the press to the release.
+  void ExpectDragReadsOut(const TFixtureProcess& fixture) {
+    PressOn(form, Pen());
+    ExpectMoveReadsOut(fixture);
     Release(form);
   }
+  // The walk of the finder's window, a fixture that lives, shows the whole tree.
+  void ExpectWholeWalk() {
+    SetWindowTextW(form.Handle(), L"");
+    SendMessageW(form.BGetData, BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOf(form.Handle()), L"Готово!");
+    const std::vector<TShownNode> got = Shown(form.Tree);
+    ASSERT_EQ(got.size(), kServedCount);
+    for (std::size_t i = 0; i < kServedCount; ++i) EXPECT_EQ(got[i].Text, kServed[i].Text) << i;
+  }
+  // Walks one fixture for each of exits, which ends after that many calls, and checks the
+  // tree it leaves; records: those alive without the form's tree; before: run ahead of each.
+  void ExpectWalksCutShort(std::initializer_list<int> exits, long records,
+                           const std::function<void()>& before = nullptr);
 };
 
 }  // namespace
 
-TEST_F(Dying, ATargetThatDiesMidWalkLeavesTheNodesSoFarAndTheWindowGoesOn) {
-  const long records = LiveRecords();
-  for (int calls : {0, 9, 30, 60}) {
+void Dying::ExpectWalksCutShort(std::initializer_list<int> exits, long records,
+                                const std::function<void()>& before) {
+  for (int calls : exits) {
+    if (before) before();
     SCOPED_TRACE(testing::Message() << "--exit-after " << calls);
     TFixtureProcess fixture(L"--pos 0,0 --exit-after " + std::to_wstring(calls), kFixtureDir);
     ASSERT_NE(fixture.Window(), nullptr);
@@ -71,16 +92,34 @@
               static_cast<std::size_t>(std::count_if(
                   got.begin(), got.end(), [](const TShownNode& n) { return n.HasRect; })));
   }
+}
+
+TEST_F(Dying, ATargetThatDiesMidWalkLeavesTheNodesSoFarAndTheWindowGoesOn) {
+  const long records = LiveRecords();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksCutShort({0, 9, 30, 60}, records));
 
   // Another target afterwards: the drag and the walk work as ever.
   TFixtureProcess other(L"--pos 760,0", kFixtureDir);
   ASSERT_NE(other.Window(), nullptr);
   ExpectDragReadsOut(other);
-  SendMessageW(form.BGetData, BM_CLICK, 0, 0);
-  EXPECT_EQ(TextOf(form.Handle()), L"Готово!");
-  const std::vector<TShownNode> got = Shown(form.Tree);
-  ASSERT_EQ(got.size(), kServedCount);
-  for (std::size_t i = 0; i < kServedCount; ++i) EXPECT_EQ(got[i].Text, kServed[i].Text) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeWalk());
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_TRUE(other.Running());
+  DestroyWindow(form.Handle());
+  EXPECT_EQ(LiveRecords(), records);
+}
+
+// Each target that dies follows a whole tree, whose nodes and records must all go.
+TEST_F(Dying, AWalkCutShortLeavesNothingOfTheWholeTreeBeforeIt) {
+  const long records = LiveRecords();
+  TFixtureProcess other(L"--pos 760,0", kFixtureDir);
+  ASSERT_NE(other.Window(), nullptr);
+  const auto walkOther = [&] {
+    form.SetFinderWindow(other.Window());
+    ExpectWholeWalk();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksCutShort({60, 9, 0}, records, walkOther));
+  ASSERT_NO_FATAL_FAILURE(walkOther());
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_TRUE(other.Running());
   DestroyWindow(form.Handle());
@@ -130,3 +169,26 @@
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_TRUE(other.Running());
 }
+
+// Exiting after 0 to 2 calls ends the fixture within the three hit tests, before any query.
+TEST_F(Dying, ATargetThatDiesDuringTheHitTestsIsNotReadOutAndTheNextMoveWorks) {
+  TFixtureProcess other(L"--pos 760,0", kFixtureDir);
+  ASSERT_NE(other.Window(), nullptr);
+  for (int calls = 0; calls <= 2; ++calls) {
+    SCOPED_TRACE(testing::Message() << "--exit-after " << calls);
+    TFixtureProcess fixture(L"--pos 0,0 --exit-after " + std::to_wstring(calls), kFixtureDir);
+    ASSERT_NE(fixture.Window(), nullptr);
+    // The pass before left the other fixture's button here, which has the same text.
+    SetWindowTextW(form.EdText, L"старое");
+    PressOn(form, Pen());
+    MoveTo(form, fixture.Screen(80, 55));
+    EXPECT_TRUE(fixture.WaitExit(5000));
+    EXPECT_NE(TextOf(form.EdText), L"Применить");
+
+    // The same drag goes on over another window, then ends as ever.
+    ExpectMoveReadsOut(other);
+    Release(form);
+    EXPECT_FALSE(form.Finder().FDragging);
+  }
+  EXPECT_TRUE(other.Running());
+}
